The view tests reach the engine almost entirely through a full setup. The engine also offers narrower entry points: half extents without a state, showing a given rectangle on an existing state, and kernel sets chosen by path or by form. None of these has a check here, and neither does the iteration limit. The check of the default kernel path accepts any non-null lane kernel.

Please cover these entry points, including a rectangle away from the origin and injected kernels, and make the default path check exact. Otherwise a recorded view could be redrawn wrongly without a failing test.

The engine's view interface is wider than what these tests exercise. Besides setupView it declares viewExtents, setViewRectangle, kernelsFor and kernelsInForm, and no test here calls any of the four. If one of them drifted away from what setup does, these tests would still pass as long as setup itself stayed right.

The risk is greatest for setViewRectangle. The header promises that a recorded rectangle gives back its frame, because the spacings follow from it as setupView forms them. The fitRectangle checks compare a grown rectangle with the one taken from the fit view, but they stop at the four limits. A frame is drawn from dx and dy as well, so the last step of replaying a snapshot is unchecked.

The kernel check for processors with SSE2 has a different weakness. Its comment says that setup must choose the same combination as the single-precision path, yet it only asks that lanes is not null and scalar is null. A set holding the lane kernel of the wrong model, or a wrong pair kernel, satisfies both conditions. Comparing the whole set with kernelsFor(settings.model, KernelPath::SinglePrecision) makes the check say what the comment says.

I want two small comparison helpers, one for ViewWindow and one for KernelSet. The existing style for whole windows is memcmp, and that would work here too, but it reports only that some byte differs. Comparing field by field with EXPECT_EQ is still exact for these values, and a failure names the extent or the pointer that is wrong. The helpers report failures at their own lines, so the loops that call them need a SCOPED_TRACE. The shape loop in the rectangle test gets one before its new call.

For viewExtents the best expected values are the ones already in the window table. At zoom 0 the row for 320x240 states 5.0 and 3.75, so viewExtents(0, ViewShape::Classic, 320, 240) has to return the same pair. Comparing with the table instead of with engineState.view keeps the expectation independent of the code under test. If setup and viewExtents went wrong together, both comparisons would fail.

In the fit test there is no table, so I compare viewExtents with v.xMax and v.yMax. That is enough, because v's own extents are tested in the same loop against the rule for square pixels. The same place suits a first check of setViewRectangle: I set up a classic state at the frame's size, show it the fit view's limits and expect all six fields of v. Starting from the classic shape matters, because a state that already held the fit view would pass even if the call did nothing.

Those rectangles are all symmetric around zero, which hides a class of mistakes. A version that formed dx as 2 * xMax / width would agree with every one of them. So I add a table of rectangles with spacings written out by hand. For x from 1 to 5 and y from 10 to 13 at 320x200, the correct spacings are 4 / 320 = 0.0125 and 3 / 200 = 0.015. The symmetric shortcut would give 10 / 320 = 0.03125 for dx, and swapping width and height would give 0.02 and 0.009375. Today no test here would notice either mistake; the new row fails on both.

The other rows have their own reasons. The 400x300 frame gives 0.01 on both axes, a value that needs rounding to f32. A rectangle with only negative limits catches a lost sign. A frame of one pixel makes the spacing equal to the full extent, 4 and 3. I leave a zero-sized frame out of this table, because the header makes no explicit promise for setViewRectangle there.

Showing a rectangle should also leave the rest of the state alone. The new test compares width and height with the frame's size, and model, limit and kernels with a copy taken before the call. It then shows the earlier window's limits again and expects that window back, which is the recorded-frame promise in its simplest form.

For the kernel choice I extend the existing loop over model numbers. It already builds a state on the single-precision path and one on the scalar path and checks their fields, so those two sets can serve as the expected results of kernelsFor. I pass the raw model number there, because the header gives kernelsFor the fallback to model 0. For Auto the expected set depends on hasPairCapability(), so the check does not assume a particular processor.

kernelsInForm gets its own test because it does not involve the settings. For each of the eight models and four forms, the lanes must be laneBatchKernel of that form, or of the Portable form where kernelFormAvailable says the processor cannot run it. The fallback is computed in the test, so the same checks hold on an old machine and a new one, whichever forms it has. I keep the models within 0..7 here, because the comment on kernelsInForm promises nothing for other numbers.

The last gap is that EngineParams may carry injected kernels, and that a state is meant to depend on its parameters alone. I build a reference state, take the parameters from the same settings and replace the kernels with a local pair function. Then I change the settings to describe a different picture before calling setupView. With the limit set to 1000 and later overwritten with 7, a setup that read the global record would return 7 and fail. The model, window, speeds and amplitudes are treated the same way.

The injected function never runs, since setupView only has to store the pointer. It returns 0 merely to have the signature of PairKernel. Leaving lanes and scalar null in that set also shows that setup does not fill empty members in by itself, which would quietly replace a kernel that a benchmark wants to measure.

In the rectangle test I finish the replay for every fit shape: the rectangle grown from 4:3 is shown on a classic state of the frame's size, and the result must equal the live fit view v, spacings included. Every existing check stays as strict as it is, and the expectations rest on the header's promises and on values already tested here. Nothing outside the tests has to change, and no new include is needed, because the headers that declare these functions are already used.

@@ -23,6 +23,24 @@
   float f;
   std::memcpy(&f, &bits, 4);
   return f;
+}
+
+// Exact in every field. Field by field, so that a failure names the extent or spacing that is off;
+// callers in a loop add a SCOPED_TRACE, since the failing line is always one of these.
+void expectSameWindow(const ViewWindow& actual, const ViewWindow& expected) {
+  EXPECT_EQ(actual.xMin, expected.xMin);
+  EXPECT_EQ(actual.xMax, expected.xMax);
+  EXPECT_EQ(actual.yMin, expected.yMin);
+  EXPECT_EQ(actual.yMax, expected.yMax);
+  EXPECT_EQ(actual.dx, expected.dx);
+  EXPECT_EQ(actual.dy, expected.dy);
+}
+
+// The same routines in the same members, null ones included.
+void expectSameKernels(const KernelSet& actual, const KernelSet& expected) {
+  EXPECT_EQ(actual.lanes, expected.lanes);
+  EXPECT_EQ(actual.scalar, expected.scalar);
+  EXPECT_EQ(actual.pair, expected.pair);
 }
 
 // The tests write to the shared `settings`, which setUpFromSettings reads. Resetting it on both
@@ -79,6 +97,10 @@
     }
     EXPECT_EQ(engineState.width, c.width);
     EXPECT_EQ(engineState.height, c.height);
+    // The extents asked for on their own, without a state, are the same ones.
+    const HalfExtents alone = viewExtents(c.zoom, ViewShape::Classic, c.width, c.height);
+    EXPECT_EQ(alone.halfWidth, c.halfWidth);
+    EXPECT_EQ(alone.halfHeight, c.halfHeight);
   }
 }
 
@@ -249,7 +271,64 @@
     EXPECT_EQ(scalar.kernels.pair, pairFromScalar(scalarKernels[m]));
     EXPECT_NE(scalar.kernels.pair, nullptr);
     EXPECT_EQ(scalar.kernels.lanes, nullptr);
-  }
+
+    // Asked directly, with the raw model number, kernelsFor gives the sets that setup uses.
+    expectSameKernels(kernelsFor(model, KernelPath::SinglePrecision), single.kernels);
+    expectSameKernels(kernelsFor(model, KernelPath::Scalar), scalar.kernels);
+    expectSameKernels(kernelsFor(model, KernelPath::Auto), hasPairCapability() ? single.kernels : scalar.kernels);
+  }
+}
+
+// Naming a form changes the lane kernel alone. A form this processor cannot run gives the portable
+// one, so the expectations hold on any machine.
+TEST(KernelSetTest, LanesInANamedForm) {
+  const KernelForm forms[] = {KernelForm::Portable, KernelForm::Sse2, KernelForm::Avx2, KernelForm::Avx512};
+  for (uint32_t m = 0; m < 8; ++m) {
+    for (KernelForm form : forms) {
+      SCOPED_TRACE(testing::Message() << "model " << m << " form " << static_cast<int>(form));
+      const KernelForm taken = kernelFormAvailable(form) ? form : KernelForm::Portable;
+      const KernelSet kernels = kernelsInForm(m, form);
+      EXPECT_NE(kernels.lanes, nullptr);
+      EXPECT_EQ(kernels.lanes, laneBatchKernel(m, taken));
+      EXPECT_EQ(kernels.scalar, nullptr);
+      EXPECT_EQ(kernels.pair, pairKernels[m]);
+    }
+    SCOPED_TRACE(testing::Message() << "model " << m << " fastest form");
+    expectSameKernels(kernelsInForm(m, fastestKernelForm()), kernelsFor(m, KernelPath::SinglePrecision));
+  }
+}
+
+// Stands in for a kernel that a test or bench injects. It is only stored, never run.
+uint32_t injectedPair(const OrbitSeed*, uint16_t) { return 0; }
+
+// setupView works from its parameters: neither the live settings nor the model's usual kernels may
+// find their way into the state.
+TEST_F(ViewTest, StateComesFromTheParametersAlone) {
+  settings.model = 5;
+  settings.it = 1000;
+  const EngineState before = setUpFromSettings(64, 48);
+  EXPECT_EQ(before.limit, 1000u);
+
+  EngineParams params = engineParamsFrom(settings, ViewShape::Classic);
+  params.kernels = {nullptr, nullptr, injectedPair};
+  // From here on the settings describe another picture.
+  settings.model = 2;
+  settings.it = 7;
+  settings.zoom = 0;
+  settings.s_re = settings.s_im = 1;
+  settings.a_re = settings.a_im = 1;
+
+  const EngineState state = setupView(params, 64, 48);
+  EXPECT_EQ(state.model, 5u);
+  EXPECT_EQ(state.limit, 1000u);
+  EXPECT_EQ(state.pixelToZ, modelPixelToZ[5]);
+  expectSameWindow(state.view, before.view);
+  EXPECT_EQ(state.path.speedRe, before.path.speedRe);
+  EXPECT_EQ(state.path.speedIm, before.path.speedIm);
+  EXPECT_EQ(state.path.ampRe, before.path.ampRe);
+  EXPECT_EQ(state.path.ampIm, before.path.ampIm);
+  // The null members stay null, so the injected kernel is the one that would be used.
+  expectSameKernels(state.kernels, params.kernels);
 }
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -261,6 +340,8 @@
   const EngineState engineState = setUpFromSettings(64, 48);
   EXPECT_NE(engineState.kernels.lanes, nullptr);
   EXPECT_EQ(engineState.kernels.scalar, nullptr);
+  // And they are that path's kernels for this model, not just any.
+  expectSameKernels(engineState.kernels, kernelsFor(settings.model, KernelPath::SinglePrecision));
 }
 #endif
 
@@ -343,6 +424,13 @@
       EXPECT_NEAR(v.dx / v.dy, 1.0, 4e-7);
       EXPECT_EQ(v.dx, static_cast<float>((v.xMax - v.xMin) / c.width));
       EXPECT_EQ(v.dy, static_cast<float>((v.yMax - v.yMin) / c.height));
+      const HalfExtents alone = viewExtents(zoom, ViewShape::Fit, c.width, c.height);
+      EXPECT_EQ(alone.halfWidth, v.xMax);
+      EXPECT_EQ(alone.halfHeight, v.yMax);
+      // A classic state that is shown the fit view's limits takes over its spacings too.
+      EngineState shown = setUpFromSettings(c.width, c.height, ViewShape::Classic);
+      setViewRectangle(shown, v.xMin, v.xMax, v.yMin, v.yMax);
+      expectSameWindow(shown.view, v);
     }
   }
 }
@@ -367,6 +455,41 @@
   const ViewWindow wide = setUpFromSettings(320, 200, ViewShape::Classic).view;
   EXPECT_EQ(static_cast<double>(wide.dx), 0.0015625000232830644);
   EXPECT_EQ(static_cast<double>(wide.dy), 0.0018749999580904841);
+}
+
+struct ShownCase {
+  const char* what;
+  PlaneRectangle shown;
+  uint32_t width, height;
+  float dx, dy;
+};
+
+// The views above are symmetric around 0, where twice a limit is as good as the full extent. These
+// rectangles are mostly not, and their spacings are worked out by hand: 4 / 320 and 3 / 200 in the
+// stretched row.
+TEST_F(ViewTest, SetViewRectangleReplacesTheWindow) {
+  const ShownCase cases[] = {
+      {"off the centre", {1, 5, 10, 13}, 400, 300, 0.01f, 0.01f},
+      {"off the centre, stretched", {1, 5, 10, 13}, 320, 200, 0.0125f, 0.015f},
+      {"negative limits", {-3, -1, -2.5, -1}, 64, 48, 0.03125f, 0.03125f},
+      {"one pixel", {-2, 2, -1.5, 1.5}, 1, 1, 4.0f, 3.0f},
+  };
+  for (const ShownCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const EngineState before = setUpFromSettings(c.width, c.height);
+    EngineState state = before;
+    setViewRectangle(state, c.shown.xMin, c.shown.xMax, c.shown.yMin, c.shown.yMax);
+    expectSameWindow(state.view, {c.shown.xMin, c.shown.xMax, c.shown.yMin, c.shown.yMax, c.dx, c.dy});
+    // What is drawn, and with what, stays.
+    EXPECT_EQ(state.width, c.width);
+    EXPECT_EQ(state.height, c.height);
+    EXPECT_EQ(state.model, before.model);
+    EXPECT_EQ(state.limit, before.limit);
+    expectSameKernels(state.kernels, before.kernels);
+    // Showing the first window's limits again gives that window back.
+    setViewRectangle(state, before.view.xMin, before.view.xMax, before.view.yMin, before.view.yMax);
+    expectSameWindow(state.view, before.view);
+  }
 }
 
 struct RectangleCase {
@@ -419,5 +542,10 @@
     // differ from the live view.
     const PlaneRectangle grown = fitRectangle({classic.xMin, classic.xMax, classic.yMin, classic.yMax}, c.width, c.height);
     EXPECT_EQ(std::memcmp(&grown, &shown, sizeof shown), 0) << c.shape << " from 4:3";
-  }
-}
+    // Shown at that size, the grown rectangle is the live fit view, spacings included.
+    SCOPED_TRACE(c.shape);
+    EngineState replay = setupView(engineParamsFrom(s, ViewShape::Classic), c.width, c.height);
+    setViewRectangle(replay, grown.xMin, grown.xMax, grown.yMin, grown.yMax);
+    expectSameWindow(replay.view, v);
+  }
+}
